In startup_probe, the 30-second limit starts again after each X event. A program that keeps drawing, for instance a blinking cursor, but never reaches its finished state therefore holds up the benchmark indefinitely. The probe should give up 30 seconds after the program's start, however much the program draws.

The loop runs while finished is negative. When no event is queued, it calls poll with timeoutMs, which is 30000, and it breaks when poll returns 0 or less or when the program ends. That value is passed in full on every pass, so it limits the silence between two wake-ups and not the length of the start-up. If an event is already queued, poll is not reached at all and no time check happens. A window that redraws regularly without ever meeting the finish condition therefore keeps the loop alive without end.

The limit should count from start, the same moment that finished is measured from. At the top of each pass I compute what is left as start + timeoutMs - nowMs() and break once that is zero or less. The remainder also becomes the poll timeout. Passing only the remainder to poll would not be enough, because a steady supply of queued events can keep the loop away from poll. The check therefore has to come before the next event is fetched, and there it also leaves no event unfreed. An alternative is to lower timeoutMs, but any redraw more frequent than the new value would still defeat it.

Take a program that causes an event every 500 ms and never finishes. Today each poll gets 30000, returns after about 500 ms, and the loop goes on forever. With the deadline, a pass that begins 29600.5 ms after start has 399.5 ms left and polls for 400 ms, after which the loop ends. Or take a program whose last event comes at 2000 ms: today the probe gives up at about 32000 ms, afterwards at about 30000 ms. poll takes whole milliseconds, so I truncate and add one. Otherwise a remainder below 1 ms would become a zero timeout.

One result changes on purpose: a start-up that takes longer than 30 seconds but keeps producing events can succeed today and will count as timed out. On a timeout finished stays negative, exactly as it does when poll expires now, so the code after the loop should need no change. A test should run a program that redraws constantly without showing the wanted colour and check that the probe gives up after about 30 seconds. A second case should check that a normal start-up still finishes.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The longest a start-up may take, counted from the start of the program and
+// not from its last event: a program that draws for ever (a blinking cursor)
+// without finishing its start-up is given up as well.
 const int timeoutMs = 30000;
 
 double nowMs()
@@ -195,12 +198,19 @@
         finished = nowMs() - start;
     };
     while (finished < 0) {
+        // Looked at before every event, as a steady flow of them may keep the
+        // loop from ever waiting in poll().
+        const double leftMs = start + timeoutMs - nowMs();
+        if (leftMs <= 0)
+            break; // timed out
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
             pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidFd, POLLIN, 0}};
-            const int ready = poll(fds, pidFd >= 0 ? 2 : 1, timeoutMs);
+            // Rounded up, so that the last part of a millisecond is waited
+            // for and not spun away.
+            const int ready = poll(fds, pidFd >= 0 ? 2 : 1, int(leftMs) + 1);
             if (ready <= 0 || (fds[1].revents & POLLIN))
                 break; // timed out, or the program ended
             continue;
